The one-line notation and the node listing of a DCT-IV plan each work out for themselves how an odd-frequency transform is split. Both test the size for a kernel, pick a radix and descend on their own, so a change to the splitting in one place can leave the two texts describing different plans for the same length. Have the splitting of an odd-frequency transform decided once, with both descriptions reading from that result. The texts that `notation` and `planNodes` return must stay exactly as they are, because the generated pages print them.

Two recursive functions describe the same odd-frequency transform. `oddFrequency` turns a size `n` into joins such as "(16 T 8) T 32", and `addOddFrequency` turns the same size into the env7, env9 and env8 lines. Each one compares `ruleOfOddFrequency(n)` with `recursionRule`, calls `radixOfHalf(n / 2)` and continues with `n / r`. Nothing ties the two descents together except that their code happens to agree today.

That is a weak point for code whose purpose is to report a plan. If the splitting gains a special case and only one of the functions learns about it, the short form and the node listing contradict each other, and both still look plausible. The generator's member page prints both texts for the same length, so a reader would meet the contradiction directly. `oddFrequency` also repeats the decision within itself: it asks for the rule of `n / r` to decide on parentheses, and the recursive call then asks for the same rule again.

I want the decision to become data. An `OddFrequencyPlan` holds the size `n`, the radix `r` and a pointer to the plan of the inner transforms. One inner plan is enough because all `r` inner transforms have the same size, `n / r`, and are therefore split in the same way. A size with a kernel has no inner plan, and its `r` stays at 0. `planOddFrequency` builds this structure and becomes the one function that tests the kernel rule and picks a radix for odd-frequency sizes.

A flat list of sizes, such as 4096, 128 and 16, would also describe the chain, with each radix recovered as the quotient of two neighbours. I prefer to store the radix, because a recovered quotient can differ from the chosen radix when the division leaves a remainder. A list would also force both functions into loops, and the node listing needs work on the way back out, since each env8 line follows everything below its env7 line. Recursion expresses that order naturally, so a nested plan lets both functions keep their present shape. `std::unique_ptr` gives the nesting clear ownership and needs only the `<memory>` header.

Take `n` = 4096, where the comment in `oddFrequency` gives a radix of 32 and then a radix of 8 for the inner 128. Today `oddFrequency` tests 4096 once, 128 twice and 16 twice, picks the two radices, and returns "(16 T 8) T 32". With the plan, `planOddFrequency` tests 4096, 128 and 16 once each and stores the radices 32 and 8 above a plan for 16 points. Rendering starts from "16", extends it to "16 T 8", and adds parentheses at the outer level because the plan for 128 has an inner plan itself. The result is again "(16 T 8) T 32".

The node listing for 32 such transforms also stays the same. The outer line reports 32 transforms of 4096 points, each of 32 parts. Below it comes a line for 32 transforms of 128 points, each of 8 parts, and then one for 8 transforms of 16 points with their kernel. The number of joins is `n / r / 2` today and becomes half of the inner plan's size, which is the same value because the inner plan is built for `n / r`. That gives 8 joins of 8 results for the 128-point level and 64 joins of 32 results for the 4096-point level.

The smallest case is a size that has a kernel at once. For `n` = 32, which the comment on `notation` names as a kernel size, the plan has no inner part. `oddFrequency` then returns "32", and `addOddFrequency` writes its single kernel line and returns before it dereferences `plan.inner`. Both functions check that pointer first, so neither can dereference an empty one. A size that cannot be split probably still fails inside `radixOfHalf`, now while the plan is being built and before any text for it exists.

The signatures of `notation` and `planNodes` do not change, so the pages that call them need nothing. Each of the two builds the plan for its first stage and hands it to its own renderer. The second stage's radix is still chosen directly from `length / 2` in each function. That is a single call with no descent behind it, so I leave it out of the new structure, which describes odd-frequency transforms only.

A test should pin the exact text of both functions for a length whose first stage is a kernel, for one with a single split and for one with nested splits. The nested case matters most, because it covers the parentheses, the deeper indentation and the env8 lines in inside-out order. A useful further check compares the two texts for each power of two from 2 to 131072, the range that the plans page prints: the radices after each "T" should match the part counts in the env7 lines, read from the inside out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dct4/notation.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "dct4/radix.h"
@@ -19,38 +20,55 @@
     return r;
 }
 
-// An odd-frequency transform of n points.
-std::string oddFrequency(std::int32_t n) {
-    // Sizes with a kernel print as their number; the rest are split as n = r times n/r. For n =
-    // 4096, r = 32 and the inner 128 recurses with r = 8, giving "(16 T 8) T 32".
-    if (ruleOfOddFrequency(n) != recursionRule) {
-        return std::to_string(n);
+// How an odd-frequency transform of n points is computed: from r inner transforms of n / r points,
+// all with the plan `inner`, or by a kernel, which leaves r at 0 and `inner` empty.
+struct OddFrequencyPlan {
+    std::int32_t n = 0;
+    std::int32_t r = 0;
+    std::unique_ptr<OddFrequencyPlan> inner;
+};
+
+// The one place that splits an odd-frequency transform. For n = 4096, r = 32 and the inner 128 is
+// split again with r = 8, down to the kernel of 16 points.
+OddFrequencyPlan planOddFrequency(std::int32_t n) {
+    OddFrequencyPlan plan;
+    plan.n = n;
+    if (ruleOfOddFrequency(n) == recursionRule) {
+        plan.r = radixOfHalf(n / 2);
+        plan.inner = std::make_unique<OddFrequencyPlan>(planOddFrequency(n / plan.r));
     }
-    const std::int32_t r = radixOfHalf(n / 2);
+    return plan;
+}
+
+// An odd-frequency transform as its joins: the plan for n = 4096 gives "(16 T 8) T 32".
+std::string oddFrequency(const OddFrequencyPlan& plan) {
+    if (!plan.inner) {
+        return std::to_string(plan.n);
+    }
     // Parentheses only where the inner size recurses again, so nested joins read unambiguously.
-    const bool isJoin = ruleOfOddFrequency(n / r) == recursionRule;
-    const std::string inner = oddFrequency(n / r);
-    return (isJoin ? "(" + inner + ")" : inner) + " T " + std::to_string(r);
+    const bool isJoin = plan.inner->inner != nullptr;
+    const std::string inner = oddFrequency(*plan.inner);
+    return (isJoin ? "(" + inner + ")" : inner) + " T " + std::to_string(plan.r);
 }
 
 std::string number(std::int32_t n) { return std::to_string(n); }
 
-// `count` odd-frequency transforms of n points below a node `node`.
+// `count` odd-frequency transforms, each computed as `plan`, below a node `node`.
 void addOddFrequency(std::vector<std::string>& lines, const std::string& indent,
-                     const std::string& node, std::int32_t count, std::int32_t n) {
+                     const std::string& node, std::int32_t count, const OddFrequencyPlan& plan) {
     const std::string what =
-        number(count) + " odd-frequency transforms of " + number(n) + " points";
-    if (ruleOfOddFrequency(n) != recursionRule) {
-        lines.push_back(indent + node + ": " + what + ", oddFrequency<" + number(n) +
+        number(count) + " odd-frequency transforms of " + number(plan.n) + " points";
+    if (!plan.inner) {
+        lines.push_back(indent + node + ": " + what + ", oddFrequency<" + number(plan.n) +
                         "> in flows/oddfrequency.h");
         return;
     }
     // Below the env7 line come its r inner transforms, two columns further in, and then the env8
     // joins that combine their results.
-    const std::int32_t r = radixOfHalf(n / 2);
+    const std::int32_t r = plan.r;
     lines.push_back(indent + node + ", env7: " + what + ", each of " + number(r) + " parts");
-    addOddFrequency(lines, indent + "  ", "env9", r, n / r);
-    lines.push_back(indent + "  env8: " + number(n / r / 2) + " joins of " + number(r) +
+    addOddFrequency(lines, indent + "  ", "env9", r, *plan.inner);
+    lines.push_back(indent + "  env8: " + number(plan.inner->n / 2) + " joins of " + number(r) +
                     " results, joinStage<" + number(r) + "> in flows/joinstage.h");
 }
 
@@ -63,7 +81,7 @@
         return "straight line";
     }
     const std::int32_t r = radixOfHalf(length / 2);
-    return "r = " + std::to_string(r) + ", n = " + oddFrequency(length / r);
+    return "r = " + std::to_string(r) + ", n = " + oddFrequency(planOddFrequency(length / r));
 }
 
 // Stage one is listed before stage two; the second stage's n / 2 blocks are the m of the record
@@ -76,7 +94,7 @@
     const std::int32_t r = radixOfHalf(length / 2);
     const std::int32_t n = length / r;
     std::vector<std::string> lines = {whole + " = 2 r m, in two stages, twoStages in run.h"};
-    addOddFrequency(lines, "  ", "env3, env5", r, n);
+    addOddFrequency(lines, "  ", "env3, env5", r, planOddFrequency(n));
     lines.push_back("  env2, env4: " + number(n / 2) + " blocks of " + number(r) +
                     " values, twiddles and stageTwo<" + number(r) + "> in flows/stagetwo.h");
     return lines;
